VolumeOscillator, VZO and TSV can return infinities or NaN for bars whose closes and volumes are finite, even though the correct answer fits easily in a double. With very large averages, both percentage oscillators answer infinity instead of an ordinary percentage. TSV answers NaN when a bar without volume follows an extreme change of close, and infinity when the volume is a small fraction. These three should give the finite result whenever the averages, or TSV's price-volume product, are representable. Single updates and column batches must agree, and values that come out finite today must not change.

The three steps share one weakness: an intermediate value leaves the range of a double although the final value does not. In VolumeOscillator the return is `((*f - *s) * 100.0) / *s`, and in Vzo it is `(*sv * 100.0) / *av`. Both multiply by 100 before they divide. Once the numerator exceeds about 1.8e306 in magnitude, the product is infinite, and dividing infinity by a finite average leaves it infinite.

Tsv has the same kind of problem in its term, `v * (c - *prev_close_)`. The difference of two finite closes of opposite sign can overflow. If the volume is 0, infinity times zero gives NaN, although a bar without volume should contribute nothing. If the volume is below 1, the product can be representable even though the difference is not, and today the term is still infinite. The candle checks on the columns require a finite close and a finite, non-negative volume, so they do not keep such bars out.

The Tsv case reaches further than one bar, because the term is stored in the window and added to the sum. GuardedSum counts a non-finite term as huge and rebuilds the sum once that term has left. Until then, a NaN term makes the sum NaN for each bar that still has it in the window. In a batch this is also easy to misread, since NaN is probably what `MISSING` holds as well, so the affected bars would look like warm-up.

VolumeOscillator with periods 1 and 2 shows the first problem. Volumes of 1e307 and 3e307 give a fast average of 3e307 and a slow one of 2e307. The difference is 1e307, its product with 100 overflows, and the present line returns infinity. The right answer is 50. Dividing first gives 0.5, and multiplying by 100 then gives 50. Vzo with period 1, closes 10 and 11 and a volume of 2e306 on both bars behaves alike: it returns infinity today and should return 100. With the close falling from 11 to 10 it returns minus infinity instead of -100.

For Tsv I take closes of -1e308 and then 1e308. With a volume of 0 on the second bar, the present term is NaN and the new one is 0. With a volume of 0.25, the present term is infinity. The new one halves both closes before subtracting, which gives 1e308, multiplies by 0.25 to get 2.5e307 and doubles that to 5e307, up to rounding. With period 1 this term is also the value the step returns.

The simplest fix would be to divide first everywhere, but I don't want that. `(a / b) * 100` and `(a * 100) / b` round differently, so the last bits of ordinary results would move, and exact comparisons against known values could fail. I therefore keep the present order and switch to the other one only when the product is not finite. The same reasoning applies to the Tsv term: halving is used only after the plain difference has overflowed, so each term with a finite difference is computed by the same operations as before.

The halved form does not overflow unnecessarily. The difference of two halved finite closes always fits in a double. Multiplying it by the volume overflows only if the full product would overflow too, and the final doubling overflows only if the term itself is out of range. A volume of 1 or more on an overflowed difference therefore still gives an infinite term, which is the honest answer. GuardedSum already handles that case when the term leaves the window.

Averages that are themselves non-finite need a look too, because they now take the fallback path. An infinite numerator over an infinite average is NaN in both orders, and an infinite numerator over a finite positive average is infinite in both. The fallback changes neither outcome. The tests for a zero denominator stay in front of the division in both steps, so a zero average still gives 0.0.

The percentage is needed in two classes, and the Tsv term in both `step` and `batch`. `batch` repeats the step's work with its state in locals, so correcting only `step` would make the two disagree on exactly these bars. I put each calculation in one small file-local function and call it from both places. That keeps the header unchanged, and the batch loop pays only a finiteness test that is marked unlikely to fail.

Tests should pin down the inputs above: 50 for VolumeOscillator, 100 and -100 for Vzo, and 0 and about 5e307 for the Tsv term. Each Tsv case should run once through `update` and once through `batch`, with a window longer than one term, so that the value is also checked while the extreme bar is held and after it has left. An ordinary series compared bit for bit with its present results would guard the promise that finite values do not move.

@@ -4,13 +4,47 @@
  * gives no value until enough bars have been seen; the types that compare with the previous bar
  * spend their first bar just storing it. batch feeds whole columns through the same members, so it
  * carries on from whatever earlier calls left. Bars must therefore arrive in time order.
+ *
+ * Closes and volumes are finite but may be extreme. The percentages of VolumeOscillator and Vzo
+ * and the terms of Tsv are worked out so that a result that fits in a double is not lost to an
+ * overflow on the way to it.
  */
 #include "tavelo/volume/volume_oscillators.hpp"
 
+#include <cmath>
+
 #include "tavelo/blocks/batch_locals.hpp"
 #include "tavelo/blocks/candle_columns.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// part as a percentage of whole, which must not be zero. The product with 100 comes first, and
+// ordinary values depend on that order for their last bits. A part beyond about 1.8e306 overflows
+// there although the percentage may be small, so only then is the division done first.
+inline double percent_of(double part, double whole) {
+    const double scaled = part * 100.0;
+    if (!std::isfinite(scaled)) [[unlikely]] {
+        return (part / whole) * 100.0;
+    }
+    return scaled / whole;
+}
+
+// Tsv's term for one bar: the volume times the change of the close. Two finite closes of opposite
+// sign can lie further apart than a double reaches. Infinity times a volume of 0 would then be
+// NaN, and times a small fraction it would stay infinite, so the change is taken at half scale
+// and the product doubled. A term that is itself out of range still comes out infinite.
+inline double flow_term(double prev, double close, double volume) {
+    const double change = close - prev;
+    if (!std::isfinite(change)) [[unlikely]] {
+        const double half_change = close * 0.5 - prev * 0.5;
+        return (volume * half_change) * 2.0;
+    }
+    return volume * change;
+}
+
+}  // namespace
 
 Result<VolumeOscillator> VolumeOscillator::create(std::uint64_t fast, std::uint64_t slow) {
     // Zero is tested before the order, so create(0, 0) reports a zero period and not a wrong
@@ -30,7 +64,7 @@
     if (!f || !s) return std::nullopt;
     // A fast average of 120 over a slow one of 100 gives 20. A slow average of zero gives 0.0
     // instead of a division by zero.
-    if (*s != 0.0) return ((*f - *s) * 100.0) / *s;
+    if (*s != 0.0) return percent_of(*f - *s, *s);
     return 0.0;
 }
 
@@ -91,7 +125,8 @@
     const auto sv = ema_stage_update(signed_, signed_volume);
     const auto av = ema_stage_update(volume_, v);
     if (!sv || !av) return std::nullopt;
-    if (*av != 0.0) return (*sv * 100.0) / *av;
+    // With only rising closes in reach this is 100, however large the volumes' average is.
+    if (*av != 0.0) return percent_of(*sv, *av);
     return 0.0;
 }
 
@@ -112,7 +147,7 @@
         return std::nullopt;
     }
     // A close going from 10 to 10.5 on volume 200 gives a term of 100.
-    const double term = v * (c - *prev_close_);
+    const double term = flow_term(*prev_close_, c, v);
     prev_close_ = c;
     // The oldest term leaves the window and the sum together, before the new one enters, so both
     // cover the same terms.
@@ -161,7 +196,8 @@
         std::array<GuardedSum, 1> held{sum_};
         GuardedSumsLocal<1> sum(held);
         for (; i < i1; ++i) {
-            const double term = v[i] * (c[i] - prev);
+            // The same function as in step, so that both agree on extreme closes too.
+            const double term = flow_term(prev, c[i], v[i]);
             prev = c[i];
             double old = 0.0;
             if (ring_push_local(buf, cap, head, len, term, old)) sum.remove_watched(0, old);
